The project sheet's tests barely cover pasted text, although users paste addresses and names as readily as they type them. The length limits are checked for typed text alone, the character check never goes through the clipboard, and pasted line breaks are tried only as CR LF and LF, and only against an empty box. Please cover pasting as a second way of input: the same limits and permitted characters as for typing, CR LF and every single line break character refused without harming what is already there, and pasted texts arriving in the project data.

The tests treat the keyboard as the normal way into a box and the clipboard as a special case for line breaks. `maximaleLaenge` types its row with `Tippe` and compares the result, and that is all it does. `zeichensatz` types "Bau" and then calls `insert`, which is close to pasting but does not touch the clipboard. Only `zeilenumbruchNichtEinfuegbar` calls `paste`, and it does so for one field.

That leaves a gap that matters for this sheet. Typing delivers one character per event, so the limit and the validator see the text grow step by step. A paste delivers the whole text at once, so the limit has to cut a longer string and the validator has to judge the complete result. A change to how the boxes are set up could keep the first path working and break the second, and the present checks would not notice it for lengths.

The line break test is also narrower than its subject. It tries CR LF in the middle of a text and a single LF at the end. Carriage return, vertical tab, form feed and the next-line character 0x85 never go through the clipboard. Both refused pastes also meet a box that has just been cleared, so the test cannot tell a paste that is refused from one that wipes the box. With an empty box, both outcomes look the same.

I start with one small helper, `FuegeEin`, next to `Tippe`. It sets the clipboard text and calls `paste` on the box. The alternative is to repeat the `ablage->setText` and `box->paste` pair everywhere, as the line break test does now, but with several more callers that buries the point of each check. The helper is also the right place for the remark that the system clipboard loses whatever it held.

For the limits I reuse the existing rows instead of writing a second table. After the typed check, `maximaleLaenge` clears the box, pastes the same `getippt` text and expects the same `erwartet`. For the row with "123456" and "12345", the present lines only prove that the sixth keystroke is dropped. The new lines also prove that a six-character paste is cut to "12345". The rows for unlimited fields gain the opposite guarantee, because their long text has to arrive whole from the clipboard too.

A paste into a box that already holds something is a separate case, so it gets its own test, `einfuegenBisZurGrenze`. With "123" in field 1, pasting "4567" should give "12345", because two places are free. Pasting "8" after that should change nothing. Field 2 holds "Muster", and pasting "mann" should give "Musterman", nine characters. `QLineEdit` cuts inserted text to the room left under its maximum length, so these results follow from the limits that the typed rows already establish.

In `zeichensatz` I keep the `insert` check and put its expected value into a constant, so that the paste is held to exactly the same result. The box is cleared, "Bau" is typed again and the row's text is pasted. An allowed text such as "€" gives "Bau€" both ways, while "→" leaves "Bau" both ways. Replacing `insert` with a paste would be shorter, but it would give up a check that exists today, and I see no reason to do that.

The line break test becomes data-driven, with the break itself as the only column. Each row builds two texts from it, one with the break between street and town and one with the break at the end, so the two shapes tested today remain and apply to all six rows. I build 0x85 from a `QChar` instead of writing an escape into the literal, because a control character in that range is easy to misread in source and the cast matches how `QChar` values are made elsewhere in these tests.

For each of the two texts the box first accepts the plain line "Hauptstraße 1". The multi-line text is then pasted behind it, and the plain line must still be there. After that the box is cleared and the same paste must leave it empty, which is the check that exists now. Take the carriage return row: the present lines say nothing about it, whereas the new lines demand "Hauptstraße 1" after the first refusal and an empty text after the second. A validator that let a lone carriage return through, or a box that lost its content on refusal, would now fail.

The last piece is the way out of the sheet. `eingefuegtesWirdUebernommen` pastes a date into field 3 and "Müller" into field 4, and tries a two-line address in field 6. A click on `cmdWeiter` should then raise no message and open the input form, because the date alone is enough to identify the project. The header describes the check as asking that project number, engineer and date are not all empty, which fits this. Entries 3 and 4 must hold the pasted texts, and entry 6 must be empty, so no fragment of the refused address reaches the project data.

I leave out one combination on purpose. A text that is too long and also contains a forbidden character is probably cut first and judged afterwards, so a forbidden character beyond the limit would simply vanish. That is a consequence of how `QLineEdit` orders its steps and not a decision of this sheet, so I do not want to pin it down here.

Nothing outside the tests needs to change, since every new expectation describes behaviour that should already hold. The opening comment does need a few more words, because the limits and characters are now checked for typed and for pasted text. The new slots are declared beside the line break test, where the other clipboard cases belong.

@@ -1,5 +1,5 @@
 // The project sheet: the check of the identifying fields, the copy into the project data, the
-// input limits and the characters a project file can hold.
+// input limits and the characters a project file can hold, for typed and for pasted text.
 #include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -32,6 +32,13 @@
   }
 }
 
+// Pastes a text at the cursor, in one piece. This writes the system clipboard, replacing
+// whatever it held.
+void FuegeEin(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->paste();
+}
+
 // Relies on projektblatt() being set once zeigeProjektblatt has run, since the pointer is
 // dereferenced.
 Form2& ZeigeBlatt(Anwendung& anwendung) {
@@ -57,7 +64,10 @@
   void zeichensatz_data();
   void zeichensatz();
   void prueferWieWindows1252();
+  void zeilenumbruchNichtEinfuegbar_data();
   void zeilenumbruchNichtEinfuegbar();
+  void einfuegenBisZurGrenze();
+  void eingefuegtesWirdUebernommen();
   void tabReihenfolge();
   void menue();
 };
@@ -236,6 +246,11 @@
   Form2 blatt(persDat, daten, dialoge);
   Tippe(blatt.txtPersDat(feld), getippt);
   QCOMPARE(blatt.txtPersDat(feld)->text(), erwartet);
+
+  // The same text pasted in one piece meets the same limit.
+  blatt.txtPersDat(feld)->clear();
+  FuegeEin(blatt.txtPersDat(feld), getippt);
+  QCOMPARE(blatt.txtPersDat(feld)->text(), erwartet);
 }
 
 void Form2Test::zeichensatz_data() {
@@ -271,7 +286,14 @@
   // insert goes through the validator too; a refused text must leave "Bau" untouched, not partly
   // inserted.
   box->insert(text);
-  QCOMPARE(box->text(), zulaessig ? QStringLiteral("Bau") + text : QStringLiteral("Bau"));
+  const QString erwartet = zulaessig ? QStringLiteral("Bau") + text : QStringLiteral("Bau");
+  QCOMPARE(box->text(), erwartet);
+
+  // The clipboard is no way around the validator.
+  box->clear();
+  Tippe(box, QStringLiteral("Bau"));
+  FuegeEin(box, text);
+  QCOMPARE(box->text(), erwartet);
 }
 
 void Form2Test::prueferWieWindows1252() {
@@ -299,29 +321,75 @@
   QCOMPARE(zulaessig, 252);
 }
 
+void Form2Test::zeilenumbruchNichtEinfuegbar_data() {
+  QTest::addColumn<QString>("umbruch");
+
+  QTest::newRow("CR LF") << QStringLiteral("\r\n");
+  QTest::newRow("LF") << QStringLiteral("\n");
+  QTest::newRow("VT") << QStringLiteral("\v");
+  QTest::newRow("FF") << QStringLiteral("\f");
+  QTest::newRow("CR") << QStringLiteral("\r");
+  QTest::newRow("NEL") << QString(QChar(char16_t(0x85)));
+}
+
 void Form2Test::zeilenumbruchNichtEinfuegbar() {
+  QFETCH(QString, umbruch);
+
   DialogeAttrappe dialoge;
   PersDat persDat;
   Anlagendaten daten;
   Form2 blatt(persDat, daten, dialoge);
   QLineEdit* box = blatt.txtPersDat(6);
-  // The test writes the system clipboard, replacing whatever it held.
-  QClipboard* ablage = QGuiApplication::clipboard();
-
-  ablage->setText(QStringLiteral("Hauptstraße 1"));
-  box->paste();
-  QCOMPARE(box->text(), QStringLiteral("Hauptstraße 1"));
-
-  // Cleared so the refused pastes below are checked against an empty box.
-  box->clear();
-  ablage->setText(QStringLiteral("Hauptstraße 1\r\n12345 Ort"));
-  box->paste();
-  // Text with a CR LF is refused as a whole, not cut at the break.
-  QCOMPARE(box->text(), QString());
-  // Even one trailing line feed blocks the whole paste.
-  ablage->setText(QStringLiteral("Hauptstraße 1\n"));
-  box->paste();
-  QCOMPARE(box->text(), QString());
+  const QString zeile = QStringLiteral("Hauptstraße 1");
+  // Even a single break at the very end blocks the whole paste.
+  const QStringList mehrzeilig = {zeile + umbruch + QStringLiteral("12345 Ort"), zeile + umbruch};
+
+  for (const QString& text : mehrzeilig) {
+    FuegeEin(box, zeile);
+    QCOMPARE(box->text(), zeile);
+    // A refused paste leaves what the box already holds.
+    FuegeEin(box, text);
+    QCOMPARE(box->text(), zeile);
+    // Into an empty box nothing gets in: the text is refused as a whole, not cut at the break.
+    box->clear();
+    FuegeEin(box, text);
+    QCOMPARE(box->text(), QString());
+  }
+}
+
+void Form2Test::einfuegenBisZurGrenze() {
+  DialogeAttrappe dialoge;
+  PersDat persDat;
+  Anlagendaten daten;
+  Form2 blatt(persDat, daten, dialoge);
+
+  // Only the free places are filled; a full box takes nothing more.
+  Tippe(blatt.txtPersDat(1), QStringLiteral("123"));
+  FuegeEin(blatt.txtPersDat(1), QStringLiteral("4567"));
+  QCOMPARE(blatt.txtPersDat(1)->text(), QStringLiteral("12345"));
+  FuegeEin(blatt.txtPersDat(1), QStringLiteral("8"));
+  QCOMPARE(blatt.txtPersDat(1)->text(), QStringLiteral("12345"));
+
+  Tippe(blatt.txtPersDat(2), QStringLiteral("Muster"));
+  FuegeEin(blatt.txtPersDat(2), QStringLiteral("mann"));
+  QCOMPARE(blatt.txtPersDat(2)->text(), QStringLiteral("Musterman"));
+}
+
+void Form2Test::eingefuegtesWirdUebernommen() {
+  DialogeAttrappe dialoge;
+  Anwendung anwendung(dialoge);
+  Form2& blatt = ZeigeBlatt(anwendung);
+  // The pasted date alone identifies the project; the two-line address is refused.
+  FuegeEin(blatt.txtPersDat(3), QStringLiteral("13.12.2024"));
+  FuegeEin(blatt.txtPersDat(4), QStringLiteral("Müller"));
+  FuegeEin(blatt.txtPersDat(6), QStringLiteral("Hauptstraße 1\r\n12345 Ort"));
+  QTest::mouseClick(blatt.findChild<QPushButton*>(QStringLiteral("cmdWeiter")), Qt::LeftButton);
+
+  QVERIFY(dialoge.meldungen.isEmpty());
+  QVERIFY(anwendung.eingabe());
+  QCOMPARE(anwendung.persDat()[3], std::string("13.12.2024"));
+  QCOMPARE(anwendung.persDat()[4], std::string("Müller"));
+  QVERIFY(anwendung.persDat()[6].empty());
 }
 
 void Form2Test::tabReihenfolge() {
